The canvas part of the layout journey test lets broken canvases through. It compares the left side alone with the mirrored face, so a wrong right, top or bottom side passes. It accepts a canvas from which the typed bleed is missing, and a print size that both dialogs state wrongly in the same digits. When the canvas height is wrong, it still goes on to read pixels. Please have the test check the mirroring on all four sides, the expected canvas size in pixels and in the stated millimetres, and stop before reading pixels of a wrongly sized canvas.

The canvas section of this test is meant to show that the mirror-wrapped canvas the user chose is the one that gets printed. What it checks today is narrower: one relation between the margins, a lower bound for the margin, and the mirroring of the left side. A canvas can be wrong in several ways and still satisfy all three.

The clearest gap is the mirror check. The loop compares column `outer - 1 - k` with column `outer + k` for the rows of the face, and that is the left side. The failure message also speaks of the left side only. Nothing reads the right, top or bottom side, although a mirror wrap has to fill all four. The plug-in probably builds each side in a step of its own, so a slip in one of them would not have to show on the left.

The size check has a gap too. `outer` is derived from the width of the canvas image itself, and the height is then compared with that same `outer`. This proves that the margins across and down are equal, not that they are right. The constant's comment says that the 3 mm bleed is 9 pixels and that the canvas is 894 x 1038 pixels. With a face of 576 x 720 pixels, `outer` is therefore 159: 108 for the side, 9 for the bleed and 42 for the marks' margin.

Suppose the bleed is dropped entirely. The canvas becomes 876 x 1020 pixels and `outer` becomes 150. The height gives 1020 - 720 = 300, which is 2 * 150, and 150 is greater than 108, so the present checks pass. If the size is compared with 894 x 1038 instead, the width fails at once and the message shows 876 against 894. The comment already states these numbers, so I turn them into constants beside it and let the test hold the canvas to them.

There is also a real fault in how the present code handles a failure. The height relation is an `EXPECT_EQ`, so the test carries on after it fails. For a canvas of 894 x 600 pixels, `faceTop` is 159 and the loop runs up to row 878, well past the last row. `Image::sample` indexes its vector without a bounds check, so this is undefined behaviour and may crash the test before it reports anything useful. The conditions that the pixel reads rely on have to be `ASSERT_` checks placed before those reads.

For the same reason I assert that the canvas image has `kRgbChannels` channels. The comparison reads channels 0 to 2 of every pixel, and with fewer channels those indices would fall into neighbouring pixels or beyond the end. The stand-in host's documents offer their composite as three bytes a pixel, so an RGB image is probably what arrives here. The number of samples then still has to match width, height and channels, which I assert as well because it is what makes the indexing safe.

For the four sides I could copy the loop three times and change the coordinates, but four nearly identical triple loops invite exactly the sort of index mistake the test should catch. I prefer one helper that takes a description of a side: the face pixel where its edge begins, the step along the edge, the edge's length and the step outwards. At distance `k` it compares the pixel `k + 1` steps outside the edge pixel with the one `k` steps inside it.

For the left side this gives the same comparison as now. The edge column is 159, so `k` = 0 compares column 158 with column 159, and `k` = 107 compares column 51 with column 266. For the right side the edge column is 159 + 576 - 1 = 734, so column 735 is compared with 734 and column 842 with 627. Top and bottom work the same way on rows, with edge rows 159 and 878. If the right side held an unmirrored copy of the face's edge, the present loop would still count 0, while the new check would count the differing samples and name the right side, provided the picture varies there.

I compare each side only along the length of the face, as the left side is compared today. The corners belong to two sides at once, and the code here does not say what they should hold. The bleed beyond the side is likewise left to the size check, since nothing in these lines promises how its pixels are filled. The face is larger than 108 pixels in both directions, so the inward reads never leave it.

The last gap concerns the stated print size. The layout dialog and Page Setup are compared with each other, and the printed page is compared with the stated size, but neither is compared with the canvas the user asked for. If the canvas had 894 x 1038 pixels at 144 pixels per inch, both dialogs could state about 157.6 mm for the width and the page could agree with them. At the photograph's 72 pixels per inch the width should be 894 * 25.4 / 72, which is about 315.38 mm.

So I also compute the canvas's millimetres from its expected pixels and `kPhotoResolution`, and require that each stated number lies at or below that length by less than `kShownStepMm`. The display cuts the number rather than rounding it, so a symmetric tolerance would be looser than necessary. For the chosen canvas, 315.3 and 366.1 satisfy this, while 157.6 does not. The existing page comparisons stay as they are, because they cover the separate step from dialog to printer.

What the test should pin down, then, is the exact canvas size, the four mirrored sides, each reported by name, and the stated size in millimetres. The existing relation between the margins stays and becomes fatal, as does everything else that the pixel reads depend on. The four sides use `EXPECT_EQ`, so one run reports every bad side. The added comparisons cover a few hundred thousand samples per side, which should be negligible next to the printing itself.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -55,6 +56,8 @@
 // The bleed the user types, in millimetres: 9 pixels at the photograph's resolution, which makes
 // a canvas of 894 x 1038 pixels, 315.38 x 366.18 mm.
 constexpr const char* kTypedBleed = "3";
+constexpr std::uint32_t kCanvasPixelWidth = 894;
+constexpr std::uint32_t kCanvasPixelHeight = 1038;
 constexpr int kRgbChannels = 3;
 constexpr int kMillimetresItem = 0;
 constexpr double kMmPerInch = 25.4;
@@ -84,6 +87,40 @@
     const QWidget* shown = journey::shownWindow(window);
     const auto* label = shown != nullptr ? shown->findChild<QLabel*>(name) : nullptr;
     return label != nullptr ? label->text().toStdString() : std::string();
+}
+
+// A side of the canvas, told by the edge of the front face that it continues: the face's pixel
+// where the edge begins, the step along the edge, the edge's length and the step outwards.
+struct CanvasSide {
+    const char* name;
+    long x;
+    long y;
+    long alongX;
+    long alongY;
+    long length;
+    long outX;
+    long outY;
+};
+
+// How many samples of `side`, `depth` pixels deep along the whole edge of the face, differ from
+// the face mirrored at that edge.
+long differingFromMirrored(const host::Image& image, const CanvasSide& side, long depth) {
+    const auto at = [](long position) { return static_cast<std::uint32_t>(position); };
+    long differing = 0;
+    for (long along = 0; along < side.length; ++along) {
+        const long edgeX = side.x + along * side.alongX;
+        const long edgeY = side.y + along * side.alongY;
+        for (long k = 0; k < depth; ++k) {
+            for (int c = 0; c < kRgbChannels; ++c) {
+                const std::uint16_t outside = image.sample(at(edgeX + (k + 1) * side.outX),
+                                                           at(edgeY + (k + 1) * side.outY), c);
+                const std::uint16_t inside =
+                    image.sample(at(edgeX - k * side.outX), at(edgeY - k * side.outY), c);
+                differing += outside != inside ? 1 : 0;
+            }
+        }
+    }
+    return differing;
 }
 
 class LayoutJourneyTest : public journey::JourneyTest {
@@ -198,27 +235,28 @@
 
     // The canvas: the front face, each side and the bleed beyond it, and the marks' margin.
     const auto pixels = [](double inches) { return std::lround(inches * kPhotoResolution); };
-    const long face = pixels(kCanvasWidthInches);
+    ASSERT_EQ(canvasImage.width, kCanvasPixelWidth);
+    ASSERT_EQ(canvasImage.height, kCanvasPixelHeight);
+    ASSERT_EQ(canvasImage.channels, kRgbChannels);
+    ASSERT_EQ(canvasImage.samples.size(),
+              std::size_t{kCanvasPixelWidth} * kCanvasPixelHeight * kRgbChannels);
+    const long faceWidth = pixels(kCanvasWidthInches);
+    const long faceHeight = pixels(kCanvasHeightInches);
     const long side = pixels(kSideInches);
-    const long outer = (static_cast<long>(canvasImage.width) - face) / 2;
-    EXPECT_EQ(static_cast<long>(canvasImage.height) - pixels(kCanvasHeightInches), 2 * outer);
+    const long outer = (static_cast<long>(canvasImage.width) - faceWidth) / 2;
+    ASSERT_EQ(static_cast<long>(canvasImage.height) - faceHeight, 2 * outer);
     ASSERT_GT(outer, side);
-    // The left side is the face's left edge mirrored, on every row of the face.
-    const long faceTop = outer;
-    long differing = 0;
-    for (long y = faceTop; y < faceTop + pixels(kCanvasHeightInches); ++y) {
-        for (long k = 0; k < side; ++k) {
-            for (int c = 0; c < kRgbChannels; ++c) {
-                const auto row = static_cast<std::uint32_t>(y);
-                differing +=
-                    canvasImage.sample(static_cast<std::uint32_t>(outer - 1 - k), row, c) !=
-                            canvasImage.sample(static_cast<std::uint32_t>(outer + k), row, c)
-                        ? 1
-                        : 0;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0) << "the left side is not the face's edge mirrored";
+    // Each side is the face's edge mirrored, on the whole length of that edge.
+    const CanvasSide sides[] = {
+        {"left", outer, outer, 0, 1, faceHeight, -1, 0},
+        {"right", outer + faceWidth - 1, outer, 0, 1, faceHeight, 1, 0},
+        {"top", outer, outer, 1, 0, faceWidth, 0, -1},
+        {"bottom", outer, outer + faceHeight - 1, 1, 0, faceWidth, 0, 1},
+    };
+    for (const CanvasSide& wrapped : sides) {
+        EXPECT_EQ(differingFromMirrored(canvasImage, wrapped, side), 0)
+            << "the " << wrapped.name << " side is not the face's edge mirrored";
+    }
 
     // The printer's page is what the print core makes of the host's own composite.
     std::string error;
@@ -247,6 +285,13 @@
     EXPECT_EQ(statedNumbers, shownNumbers(pageSetupSize))
         << "the layout dialog: " << printSize << ", Page Setup: " << pageSetupSize;
     const std::vector<double> stated{std::stod(statedNumbers[0]), std::stod(statedNumbers[1])};
+    // That size is the canvas's own at the photograph's resolution, cut to the tenth.
+    const double canvasWidthMm = kCanvasPixelWidth * kMmPerInch / kPhotoResolution;
+    const double canvasHeightMm = kCanvasPixelHeight * kMmPerInch / kPhotoResolution;
+    EXPECT_GE(canvasWidthMm, stated[0]) << printSize;
+    EXPECT_LT(canvasWidthMm, stated[0] + kShownStepMm) << printSize;
+    EXPECT_GE(canvasHeightMm, stated[1]) << printSize;
+    EXPECT_LT(canvasHeightMm, stated[1] + kShownStepMm) << printSize;
     const double dotMm = kMmPerInch / resolution;
     EXPECT_GE(printed.width * dotMm, stated[0] - dotMm) << printSize;
     EXPECT_LE(printed.width * dotMm, stated[0] + kShownStepMm + kRowFillDots * dotMm) << printSize;
